When the system audio tests fail, their output rarely says which part broke. If the program playing the tones dies, the tone writer just returns, and the checks report only silence on the tablet. A missing host byte count looks the same whether the statistics never came, held no audio stream or lacked the value. A failure here should say how the tone player fared, what the tablet heard, which system audio codes arrived and why a count is missing. A player that dies before the rate is measured should itself fail the test. Existing checks and limits stay.

The audio measurement depends on a chain: an external player feeds a sink, the host captures and sends, and the tablet decodes. Today, a break anywhere in that chain tends to look the same at the end. The writer thread's loop in `feed` returns as soon as `fwrite` writes less than a full piece, and it records nothing about it. `playing()` only checks that `pipe_` is not null, so it stays true after the player process is gone.

The wait for 200 audible chunks is a bare `EXPECT_TRUE` around `runEventsUntil`. When it times out, the failure says that the condition was false and nothing more. Whoever reads it cannot tell a dead player from a session that lost the audio, although the first is a problem of the machine and the second a problem of the product. The writer thread already knows the difference, so it is the right place to keep it.

I let the writer store two things: the number of frames handed over in complete pieces, and whether a write was refused. Both are atomics, because the test's main thread reads them while the writer runs. They are declared before `writer_`, so they are also destroyed after it. A `report()` method turns them into one sentence, in milliseconds of tone, and `takesTone()` gives the plain yes or no.

Take a player that accepts 30 pieces of 4,410 frames and then dies. Under the present lines the thread returns, and the test sees at most a timeout. Under the new lines `framesWritten_` is 132,300 and `refused_` is true, so the sentence reads "the player stopped taking the tone after 3000 ms". While the player is healthy, the same number appears as the tone it was given so far. The figure counts what went into the pipe, which runs somewhat ahead of what is audible, and the comment on the method says so.

`hostAudioBytesSent` has a similar weakness. It returns `std::nullopt` when no report comes within 5 seconds, when the outbound audio stream has no `bytesSent`, and when the report has no such stream at all. These point to different faults: a stuck stack, an odd report, or a host that never set up its audio sender. I pass in a string that receives the reason. For a report of 12 objects without outbound audio, the present result is just an empty optional, while the new one comes with "no outbound audio stream among 12 statistics objects". I count the objects in the loop that already walks over them.

Returning the project's result type instead of an optional would also carry a reason, but it would change how `before` and `after` are read in the rate calculation. An out parameter leaves that arithmetic as it is. Logging the reason inside the helper would be weaker, because the text would then stand apart from the assertion it explains.

At the call site, the single `ASSERT_TRUE(before && after)` becomes two assertions, one after each count. Together they demand the same as before, and each names the count that failed and why. One small difference follows: when the first count is missing, the function now returns at once instead of waiting another two seconds and asking again. That loses nothing, as the rate cannot be computed without the first count.

The rate also needs the tone to be playing during both counts. If the player died after the tablet had heard enough, the host would probably send fewer bytes, and a later bitrate check would blame the encoder. So I check `takesTone()` right after the second count. This is a new expectation, but it only states what the test already relies on: the writer feeds the player until it is asked to stop, so a healthy player has no reason to refuse a write by then.

For the audible wait I keep the limit of 200 chunks and the 10 second timeout, and read the levels before the check so that the failure can quote them. The player's report is also appended to the tones result, whose message is what a failed tone check prints; this makes the MEASURED line a little longer on good runs too. The `ASSERT_GE` on the diagnostic codes now lists the codes that did arrive and adds the player's report. A starting capture is polled for whether audio arrives, so a dead player may well show up there first.

No separate test is needed for this, since the new text is built only for messages and the one new check runs in both sessions. To confirm it by hand, I would kill the player during a run and look for the sentence with the elapsed milliseconds. What has to hold on a healthy machine is that both tests still pass with the same thresholds.

@@ -69,6 +69,16 @@
   }
 
   bool playing() const { return pipe_ != nullptr; }
+  // False once the player refused a piece of the tone, as one that died does.
+  bool takesTone() const { return playing() && !refused_.load(); }
+
+  // How the player fared, for the message of a failed check: silence on the tablet is the session's
+  // doing only if the tone went out here. Counts what went into the pipe, a little ahead of the sound.
+  std::string report() const {
+    const std::string given = std::to_string(framesWritten_.load() * 1000 / kSinkRate) + " ms";
+    if (!takesTone()) return "the player stopped taking the tone after " + given;
+    return "the player was given " + given + " of tone so far";
+  }
 
  private:
   // Writes the tone in 100 ms pieces; the player reads at the sink's pace, so the pipe paces this.
@@ -86,11 +96,18 @@
         piece[i + 1] =
             0.4f * static_cast<float>(std::sin(2 * M_PI * kRightHz * static_cast<double>(frame) / kSinkRate));
       }
-      if (std::fwrite(piece.data(), sizeof(float), piece.size(), pipe_) != piece.size()) return;
+      if (std::fwrite(piece.data(), sizeof(float), piece.size(), pipe_) != piece.size()) {
+        refused_ = true;
+        return;
+      }
+      framesWritten_ = frame;
     }
   }
 
   FILE* pipe_ = nullptr;
+  // Written by the writer's thread, read by the test's.
+  std::atomic<std::int64_t> framesWritten_{0};
+  std::atomic<bool> refused_{false};
   std::jthread writer_;
 };
 
@@ -121,16 +138,26 @@
   double atMicroseconds = 0;
 };
 
-std::optional<AudioBytesSent> hostAudioBytesSent(webrtc::PeerConnection& connection) {
+// None when the stack gave no count; `problem` then says why.
+std::optional<AudioBytesSent> hostAudioBytesSent(webrtc::PeerConnection& connection, std::string& problem) {
   std::optional<webrtc::StatsReport> report;
   connection.getStats([&report](webrtc::StatsReport r) { report = std::move(r); });
-  if (!runEventsUntil([&] { return report.has_value(); }, 5000)) return std::nullopt;
+  if (!runEventsUntil([&] { return report.has_value(); }, 5000)) {
+    problem = "no statistics report within 5 s";
+    return std::nullopt;
+  }
+  std::size_t objects = 0;
   for (const auto& object : report->objects) {
+    ++objects;
     if (object.type != "outbound-rtp" || object.string("kind") != "audio") continue;
     const std::optional<double> bytes = object.number("bytesSent");
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      problem = "the outbound audio stream has no bytesSent";
+      return std::nullopt;
+    }
     return AudioBytesSent{*bytes, report->timestampMicroseconds};
   }
+  problem = "no outbound audio stream among " + std::to_string(objects) + " statistics objects";
   return std::nullopt;
 }
 
@@ -199,23 +226,33 @@
 
   EXPECT_TRUE(runEventsUntil([&] { return audioCodes(*tablet).size() >= 2; }, 15000)) << tablet->lastError();
   const std::vector<std::string> codes = audioCodes(*tablet);
-  ASSERT_GE(codes.size(), 2u);
+  ASSERT_GE(codes.size(), 2u) << "system audio codes: " << ::testing::PrintToString(codes) << "; "
+                              << player->report();
   EXPECT_EQ(codes[0], "audio_starting");
   EXPECT_EQ(codes[1], "audio_private");
 
   // Two seconds of tone played out on the tablet.
-  EXPECT_TRUE(runEventsUntil([&] { return meter->audibleChunks() >= 200; }, 10000));
+  const bool audible = runEventsUntil([&] { return meter->audibleChunks() >= 200; }, 10000);
   out.heard = meter->levels();
+  EXPECT_TRUE(audible) << "the tablet played " << out.heard.audibleChunks << " audible chunks of 200, left "
+                       << out.heard.leftDbfs << " dBFS, right " << out.heard.rightDbfs << " dBFS; "
+                       << player->report();
   out.tones = testing::eachToneOnItsOwnChannel(*meter, kLeftHz, kRightHz);
+  // Shown by a failed check of the tones and by the MEASURED line.
+  out.tones << "; " << player->report();
   std::optional<std::optional<std::uint64_t>> packets;
   tablet->requestAudioPacketsReceived([&packets](std::optional<std::uint64_t> received) { packets = received; });
-  ASSERT_TRUE(runEventsUntil([&] { return packets.has_value(); }, 5000));
+  ASSERT_TRUE(runEventsUntil([&] { return packets.has_value(); }, 5000)) << "no packet count from the tablet in 5 s";
   out.padPackets = packets->value_or(0);
   ASSERT_TRUE(inspect(hostSession).connection());
-  const std::optional<AudioBytesSent> before = hostAudioBytesSent(*inspect(hostSession).connection());
+  std::string problem;
+  const std::optional<AudioBytesSent> before = hostAudioBytesSent(*inspect(hostSession).connection(), problem);
+  ASSERT_TRUE(before.has_value()) << "first count of the host's audio bytes: " << problem;
   runEventsUntil([] { return false; }, 2000);
-  const std::optional<AudioBytesSent> after = hostAudioBytesSent(*inspect(hostSession).connection());
-  ASSERT_TRUE(before && after);
+  const std::optional<AudioBytesSent> after = hostAudioBytesSent(*inspect(hostSession).connection(), problem);
+  ASSERT_TRUE(after.has_value()) << "second count of the host's audio bytes: " << problem;
+  // The rate is the tone's only if the tone played through both counts.
+  EXPECT_TRUE(player->takesTone()) << player->report();
   // Over the time between the two counts as the stack stamped them: a loaded machine stretches
   // the wait and the stats requests beyond the time asked for.
   const double seconds = (after->atMicroseconds - before->atMicroseconds) / 1'000'000;
